Route transitions ignore being interrupted. A page popped while it is still coming in jumps to full opacity and its resting place before it fades out. A page covered by another push before it has settled is still half faded and off to the side if the user comes back quickly. A picture still fading out stays under whatever is pushed or popped next, and resizing the window makes an incoming page jump. Quick navigation should look continuous: a page leaves from where it stands, covered pages are settled, old pictures go at once. Uninterrupted transitions must keep their look and timing.

Both directions of a route transition go through fadeAndSlide, which builds a QParallelAnimationGroup from two QPropertyAnimation objects. One drives the "opacity" property and the other drives "pos". All start and end values are fixed when the group is created, and nothing can ask a page later how far its transition has got. The jumps on a pop and on a resize follow from that.

The clearest case is a pop during the 150 ms entry. _animateOut always passes opacity {1.0, 0.0} and a slide that begins at QPoint(0, 0), whatever the page looks like at that moment. It also builds LeavingPageSnapshot from a page that still carries its PageFadeEffect, so the picture itself probably shows the page half faded over the backdrop, and the fade-out is then applied on top of that.

Take a navigator 1000 pixels wide and a pop 75 ms after the push. The page is at opacity 0.5, and the OutCubic slide has left it about 7 pixels from its place. Today the picture appears at opacity 1.0 and x = 0, which is a visible jump in both values. With the new code it starts at 0.5 and x = 7. After 70 of its 140 ms it is at 0.25 and x = 25, and it ends at 0 and x = 60.

The existing comment in _animateOut already suggests the remedy: the way out is the ease-out curve read from its end. If one number, which I call shown, runs linearly from 0 to 1, then opacity equals shown, and the distance aside is one minus OutCubic of shown, times 0.06 of the width. Running shown from 1 to 0 gives exactly the InCubic slide used today, because one minus OutCubic(1 - p) is p cubed. Both directions therefore share one path, and an interrupted entry only needs to hand over its current value of shown.

I write this as RouteTransition, a small QAbstractAnimation subclass local to the file. Keeping the property animations and reading back their current values would also work, but it means digging two children out of a group and inverting an easing curve to match them. A single scalar avoids that. The class still sets opacity through the "opacity" property, since the effect and the snapshot both expose it, and it holds that object in a QPointer, so an effect that goes away early does no harm.

The class has no Q_OBJECT, because it declares no signals, slots or properties. That rules out findChild and qobject_cast for it, so runningTransition walks the widget's direct children with dynamic_cast. It also checks that the state is Running. DeleteWhenStopped only schedules the deletion, so a finished transition can remain a child until the event loop gets to it, and it must not be taken for an active one.

The order of steps in _animateOut matters. The value of shown has to be read first, then the page has to be settled, and only then may the picture be taken. Settling jumps the animation to its end, which emits finished, and the existing handler in _animateIn removes the effect. The picture is then taken from an undimmed page at its resting place, and the new transition's constructor immediately gives it the right opacity and offset, before the event loop can paint it.

I considered shortening the way out in proportion to how far the page had come in, but I keep the full kReverseMs. The picture also takes the clicks that would otherwise reach the page beneath, and a page popped right after its push would then have no picture at all. With the fixed duration that page's picture starts at shown 0, so it is invisible, but it still takes clicks for 140 ms.

The second case is a page covered while it is coming in. The loop in _show hides the lower pages but leaves their transitions running. If B is pushed over A after 30 ms and popped again 30 ms later, A reappears while its own entry is only 60 ms old: opacity 0.4 and still off to the side, underneath B's fading picture. Settling each page as it is hidden means that A comes back opaque and in place.

The third case is the leftover picture. _show hides the pages below the new one, yet a LeavingPageSnapshot from a pop moments earlier is not a route, so it stays visible. An incoming page begins 6 % to the side, so the old picture shows in the uncovered strip, and probably also through any part of a page that paints no background. I remove such pictures at the start of _show, and at the start of _removeTop so that a second pop does not stack two fading pictures. They are hidden as well as scheduled for deletion, because deleteLater alone would leave them on screen and taking clicks until the event loop runs.

Resizing is the last case. resizeEvent sets every page to rect(), which moves an incoming page to x = 0, and the next animation frame moves it back out using values computed from the old width. If the 1000 pixel navigator shrinks to 500 at the 75 ms mark, the page goes to 0 and then back to about 7. Now the page is resized and placed again from its current shown value, which gives x = 3, and later frames read the current width too. A leaving picture picks up the new width on its next frame in the same way. I leave its size alone, since it is a picture of the page as it was.

Uninterrupted transitions must not change. An entry still runs for kForwardMs from opacity 0 and x = 60 on a 1000 pixel width to opacity 1 and x = 0, and a settled page still leaves from 1.0 over kReverseMs. With animations switched off, as the bench does through setAnimationsEnabled, no transition is created, so settling finds nothing to do. Nothing in the public interface changes, so the code that pushes, replaces and pops pages through the navigator needs no adjustment.

One assumption deserves a check. place() reads the width from parentWidget(), so a page must stay a child of the navigator while its transition runs. _show makes it one, and the transition is itself a child of the page, so it is destroyed along with it. Only code that reparents a page within those 150 ms would break this, and that would already be at odds with the navigator owning its pages.

Tests should pin down the interruptions rather than exact frames. One pushes a page, lets it come part of the way in, pops it and checks that the snapshot's opacity is below 1 and never rises. A second pushes two pages in quick succession, pops one and checks that the revealed page is at (0, 0) without a graphics effect. A third pops and then pushes at once, and expects no visible LeavingPageSnapshot. A fourth resizes during an entry and checks that the page has the new size and still ends at (0, 0).

@@ -5,10 +5,9 @@
 #include "ui/toolkit/leaving_page_snapshot.h"
 #include "ui/toolkit/page_fade_effect.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEasingCurve>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -38,25 +37,97 @@
 bool gAnimations = true;
 QPointer<Navigator> gAppNavigator;
 
-// A route transition: `widget` slides between two positions while `fading` goes between two
-// opacities (its "opacity" property). Not started; the caller connects to its end first.
-QAbstractAnimation* fadeAndSlide(QWidget* widget, QObject* fading, int durationMs, std::pair<qreal, qreal> opacity,
-                                 std::pair<QPoint, QPoint> position, QEasingCurve::Type slideCurve)
-{
-    fading->setProperty("opacity", opacity.first);
-    auto* group = new QParallelAnimationGroup(widget);
-    auto* fade = new QPropertyAnimation(fading, "opacity", group);
-    fade->setDuration(durationMs);
-    fade->setStartValue(opacity.first);
-    fade->setEndValue(opacity.second);
-    auto* slide = new QPropertyAnimation(widget, "pos", group);
-    slide->setDuration(durationMs);
-    slide->setStartValue(position.first);
-    slide->setEndValue(position.second);
-    slide->setEasingCurve(slideCurve);
-    group->addAnimation(fade);
-    group->addAnimation(slide);
-    return group;
+// How far aside a page stands before it has come in, as a share of the navigator's width.
+constexpr qreal kSlideShare = 0.06;
+
+// A route transition: a page on its way in, or the picture of one on its way out. Both follow
+// one path, read from either end: at 0 the widget is transparent and stands aside, at 1 it is
+// opaque and in place. Where it is on that path is `shown`, so a page popped while it still
+// comes in can leave from where it stands. Not started; the caller connects to its end first.
+class RouteTransition : public QAbstractAnimation {
+public:
+    // `fading` takes the opacity (its "opacity" property): the widget itself or its effect.
+    // `shown` goes from the first value to the second at an even pace.
+    RouteTransition(QWidget* widget, QObject* fading, int durationMs, std::pair<qreal, qreal> shown)
+        : QAbstractAnimation(widget)
+        , _widget(widget)
+        , _fading(fading)
+        , _durationMs(durationMs)
+        , _from(shown.first)
+        , _to(shown.second)
+        , _shown(shown.first)
+    {
+        _apply();
+    }
+
+    int duration() const override { return _durationMs; }
+    qreal shown() const { return _shown; }
+
+    // Moves the widget to where it belongs at this moment, within the navigator's present width.
+    void place()
+    {
+        const qreal aside = 1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(_shown);
+        _widget->move(int(_widget->parentWidget()->width() * kSlideShare * aside), 0);
+    }
+
+    // Goes to the end of the path at once; a running transition stops there and emits finished().
+    void finish() { setCurrentTime(_durationMs); }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        _shown = _from + (_to - _from) * currentTime / _durationMs;
+        _apply();
+    }
+
+private:
+    void _apply()
+    {
+        if (_fading) {
+            _fading->setProperty("opacity", _shown);
+        }
+        place();
+    }
+
+    // The transition is a child of the widget and goes with it.
+    QWidget* _widget;
+    QPointer<QObject> _fading;
+    int _durationMs;
+    qreal _from;
+    qreal _to;
+    qreal _shown;
+};
+
+// The transition under way on `widget`, null when it stands still. One that has finished may
+// still be among the children until the event loop deletes it.
+RouteTransition* runningTransition(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        auto* transition = dynamic_cast<RouteTransition*>(child);
+        if (transition && transition->state() == QAbstractAnimation::Running) {
+            return transition;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a page that is still coming in into its place at once, opaque and without its effect.
+void settle(const QWidget* page)
+{
+    if (RouteTransition* transition = runningTransition(page)) {
+        transition->finish();
+    }
+}
+
+// Takes away the pictures of pages popped a moment ago that are still fading out.
+void dropLeavingPictures(const QWidget* navigator)
+{
+    const auto pictures = navigator->findChildren<LeavingPageSnapshot*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LeavingPageSnapshot* picture : pictures) {
+        // Hidden too: until it is deleted it would be seen and take clicks.
+        picture->hide();
+        picture->deleteLater();
+    }
 }
 } // namespace
 
@@ -260,13 +331,21 @@
     QWidget::resizeEvent(event);
     for (auto& route : _routes) {
         if (route.page) {
-            route.page->setGeometry(rect());
+            if (RouteTransition* transition = runningTransition(route.page)) {
+                // Still coming in: it stays as far along as it was, within the new width.
+                route.page->resize(size());
+                transition->place();
+            } else {
+                route.page->setGeometry(rect());
+            }
         }
     }
 }
 
 void Navigator::_show(QWidget* page, bool animated)
 {
+    // A picture still fading out would be seen beside the page while it slides in.
+    dropLeavingPictures(this);
     page->setParent(this);
     page->setGeometry(rect());
     page->show();
@@ -279,12 +358,16 @@
     for (size_t i = 0; i + 1 < _routes.size(); ++i) {
         if (_routes[i].page && _routes[i].page != page) {
             _routes[i].page->hide();
+            // Covered while it was still coming in: it is in place when it is shown again.
+            settle(_routes[i].page);
         }
     }
 }
 
 void Navigator::_removeTop(const QVariant& result, bool animated)
 {
+    // One picture at a time: an earlier one would show through the next as that fades.
+    dropLeavingPictures(this);
     Route route = _routes.back();
     _routes.pop_back();
     if (route.page) {
@@ -341,8 +424,7 @@
     // The page fades in on the navigator's own background; the pages below are hidden.
     auto* effect = new PageFadeEffect(page, palette().brush(QPalette::Window));
     page->setGraphicsEffect(effect);
-    QAbstractAnimation* transition = fadeAndSlide(
-        page, effect, kForwardMs, {0.0, 1.0}, {QPoint(int(width() * 0.06), 0), QPoint(0, 0)}, QEasingCurve::OutCubic);
+    auto* transition = new RouteTransition(page, effect, kForwardMs, {0.0, 1.0});
     QPointer<QWidget> guard(page);
     connect(transition, &QAbstractAnimation::finished, page, [guard] {
         if (guard) {
@@ -354,12 +436,16 @@
 
 void Navigator::_animateOut(QWidget* page)
 {
+    // A page popped while it still comes in leaves from where it stands, not from its place.
+    const RouteTransition* incoming = runningTransition(page);
+    const qreal shown = incoming ? incoming->shown() : 1.0;
+    // Settled before its picture is taken, which would otherwise be faded twice.
+    settle(page);
     // Its picture fades out in its place; the page itself goes at once.
     auto* snapshot = new LeavingPageSnapshot(page, this);
-    // Played backwards: the ease-out curve read from its end.
-    QAbstractAnimation* transition =
-        fadeAndSlide(snapshot, snapshot, kReverseMs, {1.0, 0.0}, {QPoint(0, 0), QPoint(int(width() * 0.06), 0)},
-                     QEasingCurve::InCubic);
+    // The way in, played backwards. It takes its full time from wherever it starts, as the
+    // picture also keeps clicks from the page beneath.
+    auto* transition = new RouteTransition(snapshot, snapshot, kReverseMs, {shown, 0.0});
     connect(transition, &QAbstractAnimation::finished, snapshot, &QObject::deleteLater);
     transition->start(QAbstractAnimation::DeleteWhenStopped);
 }
